Code page conversion hides its own trouble. Non-ASCII text in a code page we do not list is quietly treated as 1252, a converter that iconv cannot open gives the same bare false as an unencodable character, and undecodable bytes turn into replacement characters with no hint of where they were. Garbled translations are therefore hard to trace to a cause. Please report these three situations on stderr, with the code page or encoding names and, for bad bytes, their count and first position. Output must stay bounded when many strings are converted. Conversion results must not change.

Three different things can go wrong here without a trace. `IconvName` returns nullptr for a number it does not list, and its comment says the callers then treat the page as 1252. `Convert` returns false when `iconv_open` fails. When it substitutes, it appends the replacement, skips one byte and carries on. In the first and third case the result is a plausible string that happens to be wrong, and in the second the caller gets only a bool.

The `iconv_open` case is the most misleading one. `Convert` also returns false when it is not substituting and meets a character it cannot encode, so an installation without a given converter looks exactly like text that does not fit the page. The language table code tries `Utf8ToCodePage` on a whole text and then on pieces of it, so a missing converter there probably ends in lossy output with nothing pointing at iconv. The value of `errno` right after `iconv_open` tells the two apart, and today it is dropped.

I want the report made where the cause is known. `IconvName` knows the rejected number, and `Convert` knows both encoding names, the input and the position. Reporting from the public functions instead would need `Convert` to hand back a reason through extra parameters, and the unlisted case would have to be handled once for decoding and once for encoding. The cost is that `IconvName` gains a side effect, so its comment has to say that it reports. The signatures stay as they are and the header needs no change.

I deliberately leave the ordinary encoding failure silent. A false result for a character that the page lacks is the documented answer, and some callers use it as a probe, converting piece by piece to find out what fits. A line for each such probe would bury the useful ones. An unlisted page or an unopened converter is a different matter, because it affects every non-ASCII text that needs that page.

Repetition is the main risk even for those cases. The language blob code decodes its texts in a loop, so one wrong page number could print the same line thousands of times. I therefore keep a set of keys for what has already been reported. The key is the number for an unlisted page, the pair of names for a converter that does not open, and the source encoding for undecodable bytes. The price is that only the first bad text of each encoding is described, which is enough to show that the data or the chosen page is wrong.

Keys alone do not bound the output, because a page number may come from a damaged file and each new number would count as new. A limit of 64 distinct reports per run closes that. Twelve listed pages other than 1252, with two directions of opening and one decoding report each, give 36 keys, so 64 leaves room for a fair number of unlisted pages. The set stops growing at the same limit. A mutex guards it, since I do not know that conversions stay on one thread.

For bad bytes, the offset is `in.size() - srcLeft`, taken before `++src` and `--srcLeft`. At that moment iconv has stopped at the start of the sequence it rejects, so the difference is the position of the offending byte. An E2BIG result continues the loop earlier and never reaches the counter. Each pass that substitutes skips one byte, so the counter equals the number of replacements appended. The message gives the value of that first byte but not the text itself, which keeps application data out of the log.

Take the two bytes 41 81 decoded as CP932. The second is a lead byte with nothing after it, so the present loop yields "A" followed by U+FFFD and says nothing. The new code yields the same string and writes "codepage: CP932 text of 2 bytes: replaced 1, the first 0x81 at offset 1". For page 1258 and the byte E9, `IconvName` returns nullptr both before and after, and the text is read as 1252, giving é. Now "codepage: code page 1258 is not listed, using 1252" appears the first time, and a second call with that page prints nothing.

`errno` needs care, because building a key or printing may overwrite it. Passing it by value as an argument to `ReportNoConverter` reads it before any of that work starts. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Inside the loop nothing new runs between the `iconv` call and the E2BIG test.

Tests should pin the returned strings and bools for both examples, so that the diagnostics are shown to leave them alone. Capturing stderr, a test can also check the offset and count for a string with two bad bytes, and that repeating the conversion adds no second line. Since the set lives for the whole process, such checks need a fresh process or an encoding not yet used. If the program has a log facility of its own, the three `fprintf` calls are the places to redirect; that still has to be checked.

@@ -3,15 +3,20 @@
  * page 1252 and ASCII-only text use a built-in table. The other listed code pages go through iconv
  * in Convert, and unknown pages fall back to 1252. Decoding into UTF-8 substitutes for what it
  * cannot read, while encoding from UTF-8 returns false when a character has no place in the
- * target. NextCodePoint is the strict UTF-8 decoder shared by encoding and validation.
+ * target. NextCodePoint is the strict UTF-8 decoder shared by encoding and validation. Unlisted
+ * pages, missing iconv converters and undecodable bytes are reported on stderr, once per cause.
  */
 #include "core/util/codepage.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -84,7 +89,41 @@
     return c;
 }
 
-// Any number not listed gives nullptr, which the callers treat as code page 1252.
+// Most distinct problems reported per run. Code page numbers may come from a damaged file, which
+// could otherwise keep producing new ones.
+constexpr size_t kMaxReports = 64;
+
+// True the first time `key` comes up, until kMaxReports is reached. Texts are converted string by
+// string, so a single cause would otherwise be reported for every string.
+bool ShouldReport(const std::string& key) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxReports && reported.insert(key).second;
+}
+
+void ReportUnlistedPage(int codePage) {
+    if (!ShouldReport("unlisted " + std::to_string(codePage))) return;
+    std::fprintf(stderr, "codepage: code page %d is not listed, using 1252\n", codePage);
+}
+
+// `error` is the errno value left by iconv_open.
+void ReportNoConverter(const char* to, const char* from, int error) {
+    if (!ShouldReport(std::string("open ") + from + " " + to)) return;
+    std::fprintf(stderr, "codepage: no iconv converter from %s to %s: %s\n", from, to,
+                 std::generic_category().message(error).c_str());
+}
+
+// Names only the first bad byte and its offset, so that the text itself stays out of the log.
+void ReportUndecodable(const char* from, std::string_view in, size_t skipped, size_t first) {
+    if (!ShouldReport(std::string("decode ") + from)) return;
+    const unsigned byte = static_cast<unsigned char>(in[first]);
+    std::fprintf(stderr,
+                 "codepage: %s text of %zu bytes: replaced %zu, the first 0x%02X at offset %zu\n",
+                 from, in.size(), skipped, byte, first);
+}
+
+// Any number not listed is reported and gives nullptr, which the callers treat as code page 1252.
 const char* IconvName(int codePage) {
     switch (codePage) {
     case 874: return "CP874";
@@ -100,7 +139,9 @@
     case 1255: return "CP1255";
     case 1256: return "CP1256";
     case 1257: return "CP1257";
-    default: return nullptr;
+    default:
+        ReportUnlistedPage(codePage);
+        return nullptr;
     }
 }
 
@@ -115,7 +156,12 @@
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
              bool substitute, std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportNoConverter(to, from, errno);
+        return false;
+    }
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     out.clear();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -137,6 +183,7 @@
         }
         // The replacement is appended and one byte is skipped, so one bad multibyte sequence may
         // give several replacements.
+        if (skipped++ == 0) firstSkipped = in.size() - srcLeft;
         out.append(replacement);
         ++src;
         --srcLeft;
@@ -149,6 +196,7 @@
             out.append(buf.data(), buf.size() - dstLeft);
     }
     iconv_close(cd);
+    if (skipped > 0) ReportUndecodable(from, in, skipped, firstSkipped);
     return ok;
 }
 
